The tests for strays left by killed saves kill each save after a random delay, so whether a temporary is really there to be removed depends on timing. We want cases where that is certain. Several saves stopped at known points of their writing and killed together should all be cleaned up by the next save into the folder. A save still going on should keep its own temporary while that of a killed neighbour goes. Without this, cleaning that misses a stray, or takes the wrong one, can slip through on a lucky run.

KillSaves starts a child's save, waits for the byte that says it has started, sleeps for anything from 0 to 40,000 microseconds and then sends SIGKILL. That is good for finding moments nobody thought of, but it promises nothing about any single run. A kill can land while the child is still writing, or after its commit has finished, and in the second case there is no temporary to clean. A test that depends on a stray being there needs a child whose position is known when it dies.

StartSave already has half of what I need. With waitBeforeCommit set, the child writes its 64 pieces, sends a second byte and blocks reading from the go pipe. A child blocked there has certainly not committed, so its temporary must still be in the folder. But only the test of a save going on uses that wait, and it always lets the child finish. The wait also has just one possible place, after the last piece, so a save that is only partly written cannot be held.

I therefore turn the bool into a piece number, pauseAfter. The child counts written from 1 to savePieces, and after the piece whose number equals pauseAfter it sends its byte and waits. Passing savePieces, which is 64, gives exactly the old wait: everything is written and the commit is still to come. Passing noPause, which is 0, never matches because the count starts at 1, so the child runs straight through as it does today with false. KillSaves passes noPause and keeps its random timing.

An enum of named moments is the other obvious shape, with one value for the start and one for the point before the commit. It would need a separate branch in the child for each value, and would still leave out the middle of the file. A piece number covers all of these with one condition inside the loop. I don't offer a pause before the first piece, since whether the temporary has its name by then is a matter for the writer. SafeFileWriter.h says that each Write goes straight to the file, so after one piece the file must exist.

Holding several children at once means several pairs of pipes and several process ids, and the present test handles one such set by hand. I put them in a small class, PausedSave. Its constructor starts the child and reads two bytes, the one for the start and the one for the pause, so once the object exists the child is known to be waiting. Kill ends it there, and GoOn sends the byte that releases it and returns the exit status.

Cleanup after a failed check matters more with several children. If a REQUIRE throws while a child is blocked in read, nothing in the present test releases or reaps that child. The destructor of PausedSave kills and waits for a child that neither Kill nor GoOn has dealt with, and then closes the pipes. It calls waitpid directly instead of ExitStatus, because ExitStatus contains a REQUIRE, and throwing out of a destructor would end the whole test program. Both Kill and GoOn set m_child to -1 through std::exchange, so the same process is not waited for twice.

Kill also checks how the child ended. ExitStatus gives 128 plus the signal number for a process that did not exit by itself, so a held save must give 128 + SIGKILL, which is 137 on Linux. If the child had instead left early through one of its _exit calls, the check would say so, and the test could not go on quietly under a wrong assumption.

The first new case holds three saves at 1, 32 and 64 pieces. With pieces of 256 KiB, that is 256 KiB, 8 MiB and 16 MiB written. The folder must show three names while they wait and three again after all of them are killed, since SIGKILL lets none of them tidy up. Then one save of next.txt must leave exactly that one name, with its content intact. All three have to be alive together before the first kill. A child started after a kill is itself a later process saving into the folder, and it would clean up the earlier stray before the parent got the chance.

The sizes are chosen with the cards in mind. FatMount makes an image of 48 megabytes by default, and three full saves of 16 MiB would already reach that. The three unequal ones come to a little over 24 MiB, which leaves room for the file system's own structures and for the small save at the end.

The second case sharpens the test of a save going on. Today it checks that there is one name before the parent's save and two after it, and a count alone does not say which temporary survived. I keep the first check as a REQUIRE, because the name it finds is used afterwards. I then start a neighbour, hold it after one piece and kill it, so two temporaries are present. After second.txt is saved, the folder must hold exactly the going save's temporary and second.txt. Cleaning that skipped the stray would leave three names, and cleaning that ignored the lock would take the wrong one.

That comparison expects the going save's temporary to come before second.txt. The header gives temporaries the form .kelvo-XXXXXX, and a dot sorts before a letter. The existing comparison with first.txt and second.txt already expects a fixed order, so Entries is probably sorted. The rest of the test is as before: the held save is let go, must exit with 0, and both files must be there at the end.

One limit on how these cases are written comes from the writer's contract, which promises cleaning on a process's first save into a folder. The parent therefore saves only once in each folder, after the kills. A second save by the same process might rightly find a stray and leave it, so I don't test for that. I assume the writer tells folders apart well enough that fresh ones in later cases count as new, which the random test already relies on across its different folders.

@@ -1,4 +1,4 @@
-// Saves killed at random moments (SIGKILL, so that nothing of the program runs after it) on
+// Saves killed at random and chosen moments (SIGKILL, so that nothing of the program runs after it) on
 // file systems without unnamed temporaries: the next save into the folder leaves it clean,
 // and never takes away the temporary of a save that is still going on.
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -54,9 +55,13 @@
     file.Commit();
 }
 
-// A child process that saves, in pieces, after telling the parent (through the pipe's one
-// byte) that it starts; it waits for a byte back before the commit when asked to.
-pid_t StartSave(const std::string& target, TTemporaryKind kind, bool waitBeforeCommit, int (&ready)[2], int (&go)[2])
+constexpr int savePieces = 64; // of a child's save
+constexpr int noPause = 0;
+
+// A child process that saves, in savePieces pieces, after telling the parent (through the
+// pipe's one byte) that it starts. Once it has written pauseAfter pieces (savePieces: only
+// the commit is to come) it sends another byte and waits for one back; never with noPause.
+pid_t StartSave(const std::string& target, TTemporaryKind kind, int pauseAfter, int (&ready)[2], int (&go)[2])
 {
     REQUIRE(pipe(ready) == 0);
     REQUIRE(pipe(go) == 0);
@@ -70,10 +75,11 @@
         char byte = 's';
         if (write(ready[1], &byte, 1) != 1)
             _exit(2);
-        for (int i = 0; i < 64; ++i)
+        for (int written = 1; written <= savePieces; ++written) {
             file.Write(piece);
-        if (waitBeforeCommit && (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1))
-            _exit(2);
+            if (written == pauseAfter && (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1))
+                _exit(2);
+        }
         file.Commit();
     } catch (const TDocumentError&) {
         _exit(1);
@@ -99,6 +105,45 @@
     REQUIRE(waitpid(child, &status, 0) == child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A child's save held at its pause until it is killed or let go on.
+class PausedSave {
+public:
+    PausedSave(const std::string& target, TTemporaryKind kind, int pauseAfter)
+    {
+        m_child = StartSave(target, kind, pauseAfter, m_ready, m_go);
+        WaitForByte(m_ready[0]); // it has started
+        WaitForByte(m_ready[0]); // it has come to its pause
+    }
+    ~PausedSave()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        ClosePipes(m_ready, m_go);
+    }
+    PausedSave(const PausedSave&) = delete;
+    PausedSave& operator=(const PausedSave&) = delete;
+
+    void Kill()
+    {
+        ::kill(m_child, SIGKILL);
+        CHECK(ExitStatus(std::exchange(m_child, -1)) == 128 + SIGKILL);
+    }
+    // Lets the save go on to its end; gives the child's exit status.
+    int GoOn()
+    {
+        const char byte = 'g';
+        REQUIRE(write(m_go[1], &byte, 1) == 1);
+        return ExitStatus(std::exchange(m_child, -1));
+    }
+
+private:
+    int m_ready[2];
+    int m_go[2];
+    pid_t m_child = -1; // until it is waited for
+};
 
 // Kills saves at random moments in the folder; gives how many left a name besides the target.
 int KillSaves(const std::string& folder, TTemporaryKind kind, int kills, std::mt19937& random)
@@ -107,7 +152,7 @@
     int leftBehind = 0;
     for (int kill = 0; kill < kills; ++kill) {
         int ready[2], go[2];
-        const pid_t child = StartSave(target, kind, false, ready, go);
+        const pid_t child = StartSave(target, kind, noPause, ready, go);
         WaitForByte(ready[0]);
         usleep(std::uniform_int_distribution<useconds_t>(0, 40'000)(random));
         ::kill(child, SIGKILL);
@@ -151,6 +196,23 @@
 
 } // namespace
 
+TEST_CASE("one save removes the temporaries of several saves killed together")
+{
+    WhereTemporariesHaveNames([](const std::string& folder, TTemporaryKind kind) {
+        // All started before the first is killed: a later one would clean up after it.
+        PausedSave begun(folder + "/begun.txt", kind, 1);
+        PausedSave halfway(folder + "/halfway.txt", kind, savePieces / 2);
+        PausedSave written(folder + "/written.txt", kind, savePieces);
+        CHECK(Entries(folder).size() == 3); // their temporaries
+        for (PausedSave* save : {&begun, &halfway, &written})
+            save->Kill();
+        CHECK(Entries(folder).size() == 3);
+        Save(folder + "/next.txt", kind, "next\r\n");
+        CHECK(Entries(folder) == std::vector<std::string>{"next.txt"});
+        CHECK(ReadFile(folder + "/next.txt") == "next\r\n");
+    });
+}
+
 TEST_CASE("killed saves leave nothing behind once the folder is saved into again")
 {
     WhereTemporariesHaveNames(CheckKilledSavesCleaned);
@@ -159,17 +221,15 @@
 TEST_CASE("a save going on keeps its temporary while another saves into the folder")
 {
     WhereTemporariesHaveNames([](const std::string& folder, TTemporaryKind kind) {
-        int ready[2], go[2];
-        const pid_t child = StartSave(folder + "/first.txt", kind, true, ready, go);
-        WaitForByte(ready[0]);
-        WaitForByte(ready[0]);              // all written, the commit to come
-        CHECK(Entries(folder).size() == 1); // its temporary
+        PausedSave first(folder + "/first.txt", kind, savePieces); // all written, the commit to come
+        const std::vector<std::string> going = Entries(folder);
+        REQUIRE(going.size() == 1); // its temporary
+        PausedSave killed(folder + "/killed.txt", kind, 1);
+        killed.Kill();
+        CHECK(Entries(folder).size() == 2); // the killed save's temporary too
         Save(folder + "/second.txt", kind, "second\r\n");
-        CHECK(Entries(folder).size() == 2);
-        const char byte = 'g';
-        REQUIRE(write(go[1], &byte, 1) == 1);
-        CHECK(ExitStatus(child) == 0);
-        ClosePipes(ready, go);
+        CHECK(Entries(folder) == std::vector<std::string>{going[0], "second.txt"});
+        CHECK(first.GoOn() == 0);
         CHECK(Entries(folder) == std::vector<std::string>{"first.txt", "second.txt"});
         CHECK(ReadFile(folder + "/first.txt").size() == std::size_t(64) << 18);
     });
